The record tests place the drawing only where mistakes cancel out. Every box of extents starts at the origin, so a centre or side length computed from the upper corner alone would still pass. Every UCS also keeps the world's Z axis, so a wrong third axis shows only in part.

Please cover boxes away from the origin for the motion mode, the sizes and the rotation centre. Also cover a UCS that stands upright for point conversion, the rotation centre pick and its reset, and the flat view load. Keep what is checked today. The plugin itself stays unchanged.

I start with the test that gives a new record its motion mode. Its table holds just an upper corner and a mode, and the loop passes `AcGePoint3d()` as the lower corner. The comment there says outright that the upper corner's coordinates are therefore the three side lengths. That is convenient for reading the table, but it also means the test cannot tell a size from a coordinate.

The test for a loaded drawing has the same weakness. It uses (0, 0, 0) to (100, 100, 0.5) and then (0, 0, 0) to (100, 100, 1.5), and expects the centre (50, 50, 0.25) after the first. Half of the upper corner gives that centre, and so does half of the side lengths. Code that ignored the lower corner would pass both loads.

A concrete box shows the difference. Take (1000, 1000, 1000) to (1100, 1100, 1000.5). Its sides are 100, 100 and 0.5, and with the ratio of 100 that the present cases imply, 0.5 times 100 is 50, which is below both other sides, so the drawing is flat. Judged by the upper corner it would be 1100 by 1100 by 1000.5, which is a volume. The present table has no such row, so this mistake goes unnoticed. With the new row the expected mode is 0 and the expected centre is (1050, 1050, 1000.25).

The opposite mistake needs a row too. The box from (-50, -50, -50) to (50, 50, 0) has sides 100, 100 and 50, which make a volume, while its upper corner has a zero and would count as flat. A third box, from (1000, -50, -50) to (1000.5, 50, 50), is a thin plate whose short side is X. Its sides say flat, while its upper corner says volume. So each of the three new boxes gives the wrong mode when only the upper corner is used.

I put the boxes into one table, `kExtentsCases`, with the corners, the sizes, the centre and the mode written out. Three tests need the same facts: a new record, the extents helpers and a loaded drawing. A separate table in each test would repeat the arithmetic and could drift apart. The expected values are literals rather than computed in the test, because a formula in the test could repeat the very mistake that it is meant to catch.

The three boxes of the present motion mode table stay in the shared one with the same modes, and two of them are also the boxes of the present load test. No existing expectation is lost when both tests loop over the table. The centre is now checked for each box in both tests, whereas the load test checks it after one load and the motion mode test does not check it.

Two details of the loops matter. In the motion mode test each box needs a viewport of its own, since an existing record keeps the mode it was made with, so the six boxes use viewports 2 to 7. In both loops `motionDimension` starts as the opposite of the expected mode, which proves that the event writes it. The load test has one view record for all the boxes, but neighbouring rows have different centres, so a centre left over from the previous box would fail.

The trace text changes as well. `SCOPED_TRACE(c.max.z)` identifies a case by one coordinate, which says little once boxes lie in different places. A short name for each box makes a failure readable without working out which row has that Z.

`ExtentSizes` and `ExtentsCentre` are declared for use by the rest of the plugin, so I check them directly on the same boxes, together with the sizes that `IsThreeDimensionalDrawing` writes. A failure then points at the arithmetic and not at the event handling around it. The sizes are documented as absolute differences, so I also swap the corners and expect the same positive sizes. I do not state a centre for swapped corners, because a box given that way has no documented one.

The UCS has a similar blind spot. The check just before the flat view test takes the UCS point (0, 0, 1) to (5, 6, 8), which fits a UCS whose Z axis is the world's. If the conversion used the world's Z instead of X cross Y, that check would still hold. A UCS with its Y axis pointing up makes the third axis matter.

I choose the origin (5, 6, 7), X along the world's X and Y along the world's Z. X cross Y is then (0, -1, 0), so a UCS point (x, y, z) lies at (5 + x, 6 - z, 7 + y). The point (1, 2, 3) must become (6, 3, 9). With the world's Z in place of the cross product it would be (6, 6, 12), so the error is visible in two coordinates. The axes hold only 0, 1 and -1, so the results are exact and the default tolerance is enough.

The pick deserves this UCS too, because it is where a user meets the conversion. Picking (1, 2, 3) must give (6, 3, 9) in the drawing's record and in the view's record, and the printed centre must show the same numbers. For Enter I use extents from (-10, -20, -30) to (30, 0, 10). Their centre is (10, -10, -10), and read as a UCS point it lands at (15, 16, -3). That one case covers the lower corner and the third axis together, and it also checks that the centre becomes automatic again.

For the flat view I keep the view direction a unit vector. With `VIEWDIR` (0, 0, 1) the expected world direction is (0, -1, 0), which is the UCS's own Z axis and must not pick up the origin. I would rather not use a longer vector, since I have not checked whether the loading normalises it, and that is a different question. The target (1, 2, 3) goes to (6, 3, 9), and the centre (3, 4, 0) goes to (8, 6) because the 4 along Y runs up the world's Z. I also make the screen higher than wide, so a height of 10 has to give a width of 5.

The UCS set-up goes into a small helper, because three tests need exactly the same three variables and the mapping is worth explaining once. I prefer separate tests for the upright UCS over reworking the existing turned ones, as those still check a rotation within the plane. Each new expectation follows from the documented meaning of the extents and the UCS, so all of them should hold with the plugin as it stands. I still have to run the suite to confirm it.

@@ -27,6 +27,33 @@
     EXPECT_NEAR(expected.x, got.x, tolerance);
     EXPECT_NEAR(expected.y, got.y, tolerance);
     EXPECT_NEAR(expected.z, got.z, tolerance);
+}
+
+// A box for the drawing's extents and what has to follow from it. The first three boxes start at
+// the origin, where the upper corner gives the side lengths as well. The last three lie elsewhere,
+// and each of them would get the other mode if it were judged by its upper corner alone.
+struct ExtentsCase {
+    const char* name;
+    AcGePoint3d min, max;
+    AcGeVector3d sizes;
+    AcGePoint3d centre;
+    int mode;   // 1 a volume, 0 flat
+};
+const ExtentsCase kExtentsCases[] = {
+    {"thin plate", {0, 0, 0}, {100, 100, 0.5}, {100, 100, 0.5}, {50, 50, 0.25}, 0},
+    {"thicker plate", {0, 0, 0}, {100, 100, 1.5}, {100, 100, 1.5}, {50, 50, 0.75}, 1},
+    {"no height", {0, 0, 0}, {10, 20, 0}, {10, 20, 0}, {5, 10, 0}, 0},
+    {"thin plate far away", {1000, 1000, 1000}, {1100, 1100, 1000.5}, {100, 100, 0.5}, {1050, 1050, 1000.25}, 0},
+    {"thin plate across X", {1000, -50, -50}, {1000.5, 50, 50}, {0.5, 100, 100}, {1000.25, 0, 0}, 0},
+    {"block below zero", {-50, -50, -50}, {50, 50, 0}, {100, 100, 50}, {0, 0, -25}, 1},
+};
+
+// Stands the UCS upright at (5, 6, 7): its X is the world's X and its Y the world's Z, so its Z, X
+// cross Y, is (0, -1, 0). The UCS point (x, y, z) lies at (5 + x, 6 - z, 7 + y) in the world.
+void StandUcsUpright() {
+    Host().SetVar(L"UCSORG", AcGePoint3d(5, 6, 7));
+    Host().SetVar(L"UCSXDIR", AcGePoint3d(1, 0, 0));
+    Host().SetVar(L"UCSYDIR", AcGePoint3d(0, 0, 1));
 }
 
 class Records : public HostTest {
@@ -115,24 +142,19 @@
 }
 
 TEST_F(Records, ANewRecordTakesItsMotionModeFromTheExtents) {
-    struct Case {
-        AcGePoint3d max;
-        int mode;
-    } cases[] = {{{100, 100, 0.5}, 0}, {{100, 100, 1.5}, 1}, {{10, 20, 0}, 0}};
     short cvport = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.max.z);
-        // The lower corner is the origin, so the upper corner's coordinates are the three side
-        // lengths.
-        Host().SetExtents(AcGePoint3d(), c.max);
+    for (const ExtentsCase& c : kExtentsCases) {
+        SCOPED_TRACE(c.name);
+        Host().SetExtents(c.min, c.max);
         // Starts as the opposite of the expected mode, so the match below proves that the
         // selection wrote it.
         App().motionDimension = (uint8_t)!c.mode;
-        // Each case takes a fresh viewport, 2, 3 and 4, because an existing record would keep the
+        // Each case takes a fresh viewport, from 2 on, because an existing record would keep the
         // mode it was made with.
         SwitchViewport(cvport++);
         EXPECT_EQ(c.mode, Current().motionMode);
         EXPECT_EQ(c.mode, App().motionDimension);
+        ExpectPoint(c.centre, Current().rotationCentre);
     }
 }
 
@@ -175,6 +197,29 @@
     // 0, 0) from (5, 6, 7) give (-5, 11, 7).
     ExpectPoint(AcGePoint3d(5 - 10, 6 + 5, 7), Current().rotationCentre);
     ExpectPoint(Current().rotationCentre, context->rotationCentre);
+    EXPECT_EQ(1, Current().automaticCentre);
+}
+
+TEST_F(Records, ThePickAndItsResetFollowAnUprightUcs) {
+    SwitchViewport(2);
+    ViewContext* context = FindViewContext();
+    ASSERT_NE(nullptr, context);
+    StandUcsUpright();
+    Host().AnswerPoint(RTNORM, AcGePoint3d(1, 2, 3));
+    PickRotationCenter();
+    // (5 + 1, 6 - 3, 7 + 2): the third coordinate counts against the world's Y.
+    ExpectPoint(AcGePoint3d(6, 3, 9), Current().rotationCentre);
+    ExpectPoint(AcGePoint3d(6, 3, 9), context->rotationCentre);
+    EXPECT_EQ(0, Current().automaticCentre);
+    EXPECT_EQ(1u, Occurrences(Host().Printed(), L"\n[Marovin] New Rotation Center: (+6.000000, +3.000000, +9.000000)\n"));
+
+    // Enter, with extents that do not start at the origin: their centre (10, -10, -10) is taken as
+    // a UCS point, which gives (5 + 10, 6 + 10, 7 - 10).
+    Host().SetExtents(AcGePoint3d(-10, -20, -30), AcGePoint3d(30, 0, 10));
+    Host().AnswerPoint(RTNONE);
+    PickRotationCenter();
+    ExpectPoint(AcGePoint3d(15, 16, -3), Current().rotationCentre);
+    ExpectPoint(AcGePoint3d(15, 16, -3), context->rotationCentre);
     EXPECT_EQ(1, Current().automaticCentre);
 }
 
@@ -282,6 +327,24 @@
     EXPECT_EQ(first, FindViewContext());
 }
 
+TEST_F(ViewContexts, TheSizesAndTheCentreComeFromBothCornersOfTheExtents) {
+    App().motionDimension = 0;
+    for (const ExtentsCase& c : kExtentsCases) {
+        SCOPED_TRACE(c.name);
+        Host().SetExtents(c.min, c.max);
+        ASSERT_NE(nullptr, WorkingDatabase());
+        // Added to the origin, the sizes make a point that ExpectPoint can take.
+        ExpectPoint(AcGePoint3d() + c.sizes, AcGePoint3d() + ExtentSizes(WorkingDatabase()));
+        ExpectPoint(c.centre, ExtentsCentre(WorkingDatabase()));
+        double sizes[3] = {-1, -1, -1};
+        IsThreeDimensionalDrawing(sizes);
+        ExpectPoint(AcGePoint3d() + c.sizes, AcGePoint3d(sizes[0], sizes[1], sizes[2]));
+        // The sizes are absolute, so swapped corners give the same ones.
+        Host().SetExtents(c.max, c.min);
+        ExpectPoint(AcGePoint3d() + c.sizes, AcGePoint3d() + ExtentSizes(WorkingDatabase()));
+    }
+}
+
 TEST_F(ViewContexts, TheRotationPointGoesToTheExtentsCentre) {
     Host().SetExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 20, 0));
     ViewContext* record = FindViewContext();
@@ -316,16 +379,16 @@
     // The record must exist before the load, since the load resets the rotation point of the
     // view's record and this pointer is read afterwards.
     ViewContext* record = FindViewContext();
-    Host().SetExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0.5));
-    App().motionDimension = 1;
-    DrawingLoaded();
-    EXPECT_EQ(0, App().motionDimension);
-    // The centre is half of each side, and 100 times 0.5 is below 100, so the drawing is flat. The
-    // 1.5 further down gives 150 and a volume.
-    ExpectPoint(AcGePoint3d(50, 50, 0.25), record->rotationCentre);
-    Host().SetExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 1.5));
-    DrawingLoaded();
-    EXPECT_EQ(1, App().motionDimension);
+    for (const ExtentsCase& c : kExtentsCases) {
+        SCOPED_TRACE(c.name);
+        Host().SetExtents(c.min, c.max);
+        // Starts as the opposite of the expected mode, so the load has to write it.
+        App().motionDimension = (uint8_t)!c.mode;
+        DrawingLoaded();
+        EXPECT_EQ(c.mode, App().motionDimension);
+        // Neighbouring cases have different centres, so one left from the last load would show.
+        ExpectPoint(c.centre, record->rotationCentre);
+    }
 }
 
 TEST_F(ViewContexts, TheUcsTurnedAQuarterMapsXToYPlusItsOrigin) {
@@ -341,6 +404,16 @@
     // the point lands one above the origin.
     ASSERT_EQ(1, UcsToWorld(AcGePoint3d(0, 0, 1), &out));
     ExpectPoint(AcGePoint3d(5, 6, 8), out);
+}
+
+TEST_F(ViewContexts, AnUprightUcsMapsItsZAgainstTheWorldsY) {
+    StandUcsUpright();
+    AcGePoint3d out;
+    ASSERT_EQ(1, UcsToWorld(AcGePoint3d(), &out));
+    ExpectPoint(AcGePoint3d(5, 6, 7), out);
+    // With the world's Z in place of X cross Y this would be (6, 6, 12).
+    ASSERT_EQ(1, UcsToWorld(AcGePoint3d(1, 2, 3), &out));
+    ExpectPoint(AcGePoint3d(6, 3, 9), out);
 }
 
 TEST_F(ViewContexts, TheFlatViewIsLoadedFromTheSystemVariables) {
@@ -391,4 +464,26 @@
     EXPECT_EQ(1u, CountLines(lines, "trans 1 0"));
 }
 
+TEST_F(ViewContexts, TheFlatViewFollowsAnUprightUcs) {
+    StandUcsUpright();
+    // The screen is twice as high as wide here, so a height of 10 gives a width of 5.
+    Host().SetVar(L"SCREENSIZE", AcGePoint2d(400, 800));
+    Host().SetRealVar(L"VIEWSIZE", 10.0);
+    Host().SetVar(L"VIEWCTR", AcGePoint3d(3, 4, 0));
+    Host().SetVar(L"TARGET", AcGePoint3d(1, 2, 3));
+    Host().SetVar(L"VIEWDIR", AcGePoint3d(0, 0, 1));
+    ViewContext* record = FindViewContext();
+    ASSERT_NE(nullptr, record);
+    LoadViewFromSystemVariables(record);
+    const AcDbViewTableRecord& v = record->viewRecord;
+    EXPECT_EQ(10.0, v.height());
+    EXPECT_EQ(5.0, v.width());
+    // The 4 along the UCS's Y runs up the world's Z, so it does not move the centre in the display.
+    EXPECT_NEAR(5 + 3, v.centerPoint().x, 1e-12);
+    EXPECT_NEAR(6, v.centerPoint().y, 1e-12);
+    ExpectPoint(AcGePoint3d(6, 3, 9), v.target());
+    // Looking along the UCS's own Z; the origin of the UCS does not enter.
+    ExpectPoint(AcGePoint3d(0, -1, 0), AcGePoint3d() + v.viewDirection());
+}
+
 }  // namespace
